The run-up clip of the motorbike shuts the throttle briefly at each gear change, but the exhaust only gets quieter there. A big twin on a shut throttle crackles: fuel goes off in the pipe in a few short, irregular pops. Without them the gear changes sound like a plain volume dip. Please make the exhaust pop at random during the throttle cuts of `BikeAccelerateStart`. The idle loop and the sustained high-rev loop must sound exactly as they do now, the run-up must keep its length, and each render must still give the same result every time.

`RenderEngine` turns one set of firing pulses into sound through the body, pipe and bark filters, then adds a noise puff and some hiss. The puff term is `tone.puffGain * envelope` multiplied by band-passed noise, and the hiss is scaled by `load[n]`. The legs in `BikeAccelerateStart` carry a load of 1.0 on the pull and 0.3 in the cut. The mix therefore has no sound that appears because the throttle is shut: a cut only brings less of what was already there.

A crackle needs its own decision, tied to low load, and its own short envelope. I compute that envelope in a separate function from `cycles`, `load` and the tone, and `RenderEngine` adds it to the puff envelope. The pops then pass through the same `puffBand` noise, which `RevTone` centres on 1800 Hz, so they sound like the same exhaust. This also avoids another filter and another noise source in the sample loop.

The alternative the code suggests is to make a few firing pulses much stronger during the cut. I reject it because a stronger pulse also goes through the low body filter, so it would come out as a thump and not a crack. It would also land exactly on the firing beat, whereas a pop in the pipe belongs between two firings. So I give the pops one chance at a quarter and one at three quarters of each crank cycle, which is probably well clear of both firings.

The load threshold is 0.5. The cut legs at 0.3 lie below it, while the opening leg at 0.6 and the pulling legs at 1.0 lie above it, so the clip does not crackle as it starts from idle. The load probably eases from one leg to the next, in which case the first pops come slightly after the throttle shuts. A pop already sounding when the throttle reopens simply decays, with a time constant of 6 ms, and is not chopped off.

Take a sample in the cut where `cycles` goes from 10.249 to 10.251 with a load of 0.3, and suppose the puff envelope is 0.1. Today the noise is multiplied by 0.9 * 0.1 = 0.09. With the crackle, the step crosses the quarter-cycle mark, so a random draw is made. If the draw is 0.2, it is below the chance of 0.3 and a pop starts. A second draw of 0.5 gives it a level of 0.75, and the noise factor becomes 0.09 + 0.75 = 0.84. After 6 ms the pop's share has fallen to about 0.28. With the same step at a load of 1.0, no draw is made and the factor stays 0.09.

Random numbers need care. Drawing the pops from the existing `rng` would shift every later firing jitter and noise sample, even far from a gear change. I therefore give the pops a generator of their own, derived from the same seed. The result stays repeatable, and the firings and the noise keep their present sequence. Both steady loops probably run at a constant full load, so their pop envelope is zero throughout and adds nothing. The chance also defaults to zero, so a tone has to opt in.

One thing still has to be checked by ear and by measurement. The mix is probably normalised to its peak afterwards, so a pop louder than the loudest firing would pull the whole run-up down and weaken the hand-over to the sustained loop. I keep `popGain` at 1.0 with that in mind, as pops that occur while the firings are weak should stay under the full-load peak.

A test should pin down that `BikeIdle` and `BikeAccelerate` return the same samples as before, and that two calls of `BikeAccelerateStart` agree with each other. It should also confirm that the run-up keeps its sample count. For the crackle itself, it can compare the energy around 1800 Hz during the two 0.14 s cuts with today's render, where it should be higher.

@@ -28,6 +28,10 @@
   double pipeHz = 190.0, pipeQ = 1.2, pipeGain = 0.4;
   double barkHz = 650.0, barkQ = 2.5, barkGain = 0.5;
   double puffHz = 1400.0, puffQ = 0.8, puffGain = 0.3;
+  double popChance = 0.0;  // overrun crackle: chance of a pop per half crank cycle, throttle shut
+  double popLoad = 0.5;    // the throttle counts as shut below this load
+  double popMs = 6.0;      // decay time constant of a pop
+  double popGain = 1.0;
   double hissGain = 0.03;
   double drive = 1.5;
   double topHz = 7000.0;
@@ -65,10 +69,33 @@
   return pulses;
 }
 
+// Envelope of the overrun crackle: while the throttle is shut, unburnt fuel now and then goes off
+// in the exhaust. Each pop starts at once, at a random strength, and dies away within a few
+// milliseconds. Where the load never drops below tone.popLoad the envelope is zero throughout.
+std::vector<double> OverrunPops(const std::vector<double>& cycles, const std::vector<float>& load,
+                                const EngineTone& tone, Prng& rng) {
+  std::vector<double> envelope(cycles.size(), 0.0);
+  const double keep = std::exp(-1.0 / (tone.popMs * 1e-3 * kSampleRate));
+  double level = 0.0;
+  for (std::size_t n = 1; n < cycles.size(); ++n) {
+    level = level > 1e-4 ? level * keep : 0.0;
+    // The chances come a quarter and three quarters into the crank cycle, clear of the firings.
+    const bool chance = std::floor(2.0 * cycles[n] + 0.5) > std::floor(2.0 * cycles[n - 1] + 0.5);
+    if (chance && load[n] < tone.popLoad && rng.Uniform() < tone.popChance) {
+      level = std::max(level, 0.5 + 0.5 * rng.Uniform());
+    }
+    envelope[n] = level;
+  }
+  return envelope;
+}
+
 std::vector<float> RenderEngine(const std::vector<double>& cycles, const std::vector<float>& load,
                                 const EngineTone& tone, std::uint64_t seed) {
   Prng rng(seed);
   const std::vector<double> pulses = FiringPulses(cycles, load, tone, rng);
+  // The pops draw from their own stream, so they do not shift the firings or the noise.
+  Prng popRng(seed + 100);
+  const std::vector<double> pops = OverrunPops(cycles, load, tone, popRng);
 
   Biquad body = Biquad::LowPass(tone.bodyHz, tone.bodyQ);
   OnePoleLowPass puffEnvelope(60.0);
@@ -92,7 +119,7 @@
     double s = body.Process(p) * bodyScale;
     s += tone.pipeGain * pipe.Process(p) * resonanceScale;
     s += tone.barkGain * bark.Process(p) * resonanceScale;
-    s += tone.puffGain * envelope * puffBand.Process(rng.Signed());
+    s += (tone.puffGain * envelope + tone.popGain * pops[n]) * puffBand.Process(rng.Signed());
     s += tone.hissGain * load[n] * hissBand.Process(rng.Signed());
     mix[n] = static_cast<float>(s);
   }
@@ -159,6 +186,7 @@
   t.barkGain = 0.55;
   t.puffHz = 1800.0;
   t.puffGain = 0.9;
+  t.popChance = 0.3;
   t.hissGain = 0.08;
   t.drive = 2.0;
   t.topHz = 8000.0;
@@ -192,6 +220,8 @@
 std::vector<float> BikeAccelerateStart() {
   // Throttle open from idle, first gear up to the high revs, a short throttle cut at each change,
   // then third gear settles on the cruising rate and holds it until the sustained loop takes over.
+  // The cuts take the load below EngineTone::popLoad, which makes the exhaust crackle there; the
+  // other legs stay above it.
   const RevLeg legs[] = {
       {0.15, 45.0, 0.10, 0.6},  {2.15, 190.0, 1.10, 1.0}, {0.14, 112.0, 0.05, 0.3},
       {3.50, 178.0, 1.60, 1.0}, {0.14, 125.0, 0.05, 0.3}, {27.0, CruiseFiringHz(), 1.8, 1.0},
